MeshFromPng ignores transparency in PNG files that store 16 bits per channel. With a recent cairo, such a picture arrives as floating-point pixels, and every pixel is then taken as fully opaque. The mesh covers the full image rectangle, so the transparent border that this tool is meant to leave out is drawn after all. Pictures with 16-bit alpha should get a mesh around their visible pixels, as 8-bit pictures do. The threshold should keep its 0 to 255 scale, and very faint 16-bit alpha should still count as visible at threshold 0. Results for 8-bit pictures and for pictures without alpha must stay the same.

The gap is in how MeshFromPng reads alpha from the loaded surface. It starts each pixel with an alpha of 255 and replaces that value only when the surface format is CAIRO_FORMAT_ARGB32. The comment beside this code says so openly: a picture in another format counts as opaque. That is right for a format without an alpha channel, but ARGB32 is not the only format with alpha that cairo produces from a PNG.

Since version 1.17.2, cairo keeps the precision of files with 16 bits per channel. A file with alpha is loaded as CAIRO_FORMAT_RGBA128F, which holds four floats per pixel, and a file without alpha is loaded as CAIRO_FORMAT_RGB96F. Older versions reduce both to 8 bits, so there the ARGB32 branch is enough. The same picture can therefore give a tight mesh with one cairo version and a full rectangle with another, and no error is set in either case.

Take a 16-bit picture 100 pixels wide and 50 high that is transparent except for an opaque square in columns 20 to 29 and rows 5 to 14. Today all 5000 pixels get an alpha of 255. At threshold 0, the row scan finds left = 0 and right = 99 in each of the 50 rows, so the mesh is the whole 100 by 50 rectangle. With float alpha understood, only rows 5 to 14 contain visible pixels, and the scan finds left = 20 and right = 29 there. Since y counts up from the bottom edge, the mesh spans x 20 to 30 and y 35 to 45, an area of 100 instead of 5000.

The smallest repair would be a second branch in the copying loop that turns the float into a byte. The question is then how to round. The pixel buffer holds 8-bit values, and MeshFromPixels compares them with `alpha > threshold`. A 16-bit alpha of 100 is about 0.39 on the 8-bit scale, so truncation and ordinary rounding both give 0, and the pixel counts as invisible at threshold 0. The header promises that pixels with alpha above the threshold count, and 0.39 is above 0. Rounding up would give the right answer, but it would put values into the buffer that only make sense together with the later comparison.

I prefer to compare alpha with the threshold at the depth in which the picture stores it. The row scan needs only a yes or no for each pixel, so it can take a predicate instead of a pixel array. The mesh building moves into a template, MeshFromVisible, which asks `visible(row, x)`. MeshFromPixels becomes a thin wrapper that passes its ARGB32 test, and MeshFromPng passes a test that knows the surface format. The hull, the trimming and the triangle fan are then shared by both callers and need no knowledge of pixel formats.

This also makes the intermediate buffer unnecessary. At present MeshFromPng allocates four bytes per pixel, 20000 bytes in the example above, and fills in one byte of each four. The only purpose of this buffer is to match the input layout of MeshFromPixels. When the predicate reads the surface directly, nothing has to be copied. The one consequence for ordering is that the surface has to stay alive until the mesh is finished, so cairo_surface_destroy moves after the call that builds the mesh.

For the 16-bit comparison I first recover the integer value from the file. Cairo stores alpha as a fraction from 0 to 1, so multiplying by 65535 and rounding with std::lround gives the 16-bit number back. A float is precise enough for that, since its error at this size is far below one half. One step on the 8-bit scale is exactly 257 steps on the 16-bit scale, because 255 times 257 is 65535. The test is therefore whether the recovered value is greater than the threshold times 257.

Comparing the floats directly with `threshold / 255.0f` looks simpler, but it is fragile at equality. With threshold 128, a 16-bit alpha of 32896 is exactly 128 on the 8-bit scale and must not count, just as an 8-bit alpha of 128 does not. Two separately rounded float quotients could compare either way. In integers, 32896 is not greater than 32896, while 32897 is. The faint alpha of 100 is greater than 0 and so counts at threshold 0.

The product of threshold and 257 is computed in int64_t, so the scaling puts no new limit on the int that callers pass. The edges of the range also agree with the 8-bit rule. A threshold of 255 scales to 65535, which no alpha exceeds, so nothing is visible. A negative threshold lets every pixel through, including those with an alpha of 0.

CAIRO_FORMAT_RGBA128F is an enumerator, not a macro, so an #ifdef on its name would never be true. The check has to use CAIRO_VERSION, and I keep it in one small function, IsFloatRgba, that returns false with older headers. The rest of the code then has no conditional parts and still builds where the enumerator does not exist. I read the float with std::memcpy, because the surface data is a byte array, and this needs the cstring header.

Pictures without alpha keep their present result. For any format other than the two with alpha, the new test evaluates `255 > threshold`, which is the same comparison that the filled-in 255 leads to today. An opaque 16-bit picture in RGB96F therefore still gives the full rectangle at threshold 0, and still gives no visible pixels at threshold 255.

For ARGB32 surfaces, the alpha byte is still the one at offset `x * 4 + 3` within the row, and it is still compared with the unscaled threshold. MeshFromPixels keeps its signature, its index calculation and its comparison. The tests call it directly with pixel arrays, and the command-line tool reaches this code through MeshFromPng with the threshold as an int, so neither has to change. The only result that differs is the mesh of a picture with 16-bit alpha, and that difference is what is wanted.

The comment at the top also has to follow. It says that MeshFromPng reduces the file to its alpha values and that MeshFromPixels does the collecting, wrapping and trimming. Neither half holds once the work sits in the shared template, so I describe the new division there: the two public functions decide which pixels are visible, and MeshFromVisible builds the mesh.

A test should write a small 16-bit PNG with alpha, load it through MeshFromPng and check that the vertices enclose only the opaque square. A second case with an alpha of 32896 and one of 32897 at threshold 128 would pin down the exact boundary, and an alpha of 100 at threshold 0 would pin down the faint end. An 8-bit version of the first picture should give an equal MeshBlock. With a cairo older than 1.17.2, the boundary and faint cases have to be skipped, because the library has already reduced the alpha to 8 bits by then.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible pixels of a picture into a convex polygon stored as a triangle fan.
- * MeshFromPng loads the file and reduces it to its alpha values; MeshFromPixels collects the outer
- * pixel corners of each row, wraps them in a hull, trims it to the vertex limit and emits the
- * triangles. Image rows run downwards, but mesh coordinates count y up from the bottom edge.
+ * MeshFromPng loads a file and MeshFromPixels takes ARGB32 pixels from memory; both only decide which
+ * pixels are visible. MeshFromVisible does the rest: it collects the outer pixel corners of each row,
+ * wraps them in a hull, trims it to the vertex limit and emits the triangles. Image rows run
+ * downwards, but mesh coordinates count y up from the bottom edge.
  */
 #include "tools/zvhc/MeshFromImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pf::zvhtools {
 
@@ -52,10 +54,36 @@
   return h;
 }
 
-}  // namespace
+// Since 1.17.2 cairo loads PNG files with 16 bits per channel and alpha as four floats per pixel.
+// Older versions reduce them to ARGB32 and do not know the format's name.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+bool IsFloatRgba(cairo_format_t format) { return format == CAIRO_FORMAT_RGBA128F; }
+#else
+bool IsFloatRgba(cairo_format_t) { return false; }
+#endif
 
-pf::formats::MeshBlock MeshFromPixels(const uint8_t* argb, int width, int height, int threshold,
-                                      int maxVertices, bool smooth) {
+// Whether pixel `x` of a loaded picture has an alpha above `threshold`, which is on the scale of 0
+// to 255 for every format. `pixelRow` is the start of the pixel's row in the surface data.
+bool SurfacePixelVisible(const unsigned char* pixelRow, int x, cairo_format_t format, int threshold) {
+  const size_t column = static_cast<size_t>(x);
+  if (format == CAIRO_FORMAT_ARGB32) return pixelRow[column * 4 + 3] > threshold;
+  if (IsFloatRgba(format)) {
+    // The floats are R, G, B, A, each from 0 to 1.
+    float alpha = 0.0f;
+    std::memcpy(&alpha, pixelRow + (column * 4 + 3) * sizeof(float), sizeof(alpha));
+    // Compared as the 16-bit value of the file, so that faint alpha is not rounded away and a value
+    // equal to the threshold stays equal. One step of the 8-bit scale is 257 steps here.
+    return std::lround(alpha * 65535.0f) > static_cast<int64_t>(threshold) * 257;
+  }
+  // A picture in another format has no alpha and counts as opaque.
+  return 255 > threshold;
+}
+
+// The mesh of a picture in which exactly the pixels with a true `visible(row, x)` count. Rows are
+// numbered from the top.
+template <typename Visible>
+pf::formats::MeshBlock MeshFromVisible(int width, int height, int maxVertices, bool smooth,
+                                       const Visible& visible) {
   pf::formats::MeshBlock block;
   block.width = static_cast<int16_t>(width);
   block.height = static_cast<int16_t>(height);
@@ -67,10 +95,7 @@
     // hull anyway.
     int left = -1, right = -1;
     for (int x = 0; x < width; ++x) {
-      // ARGB32 in native (little-endian) order: B, G, R, A.
-      const int alpha =
-          argb[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3];
-      if (alpha > threshold) {
+      if (visible(row, x)) {
         if (left < 0) left = x;
         right = x;
       }
@@ -113,6 +138,18 @@
   return block;
 }
 
+}  // namespace
+
+pf::formats::MeshBlock MeshFromPixels(const uint8_t* argb, int width, int height, int threshold,
+                                      int maxVertices, bool smooth) {
+  return MeshFromVisible(width, height, maxVertices, smooth, [&](int row, int x) {
+    // ARGB32 in native (little-endian) order: B, G, R, A.
+    const int alpha =
+        argb[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3];
+    return alpha > threshold;
+  });
+}
+
 bool MeshFromPng(const std::string& path, int threshold, int maxVertices, bool smooth,
                  pf::formats::MeshBlock& out, std::string& error) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -132,20 +169,14 @@
   }
   const int stride = cairo_image_surface_get_stride(surface);
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t alpha = 255;
-      // Only the alpha byte is filled in, as MeshFromPixels reads no other. A picture in another
-      // format counts as opaque.
-      if (format == CAIRO_FORMAT_ARGB32) alpha = data[row * stride + x * 4 + 3];
-      pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] =
-          alpha;
-    }
-  }
+  const auto visible = [&](int row, int x) {
+    const unsigned char* pixelRow = data + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    return SurfacePixelVisible(pixelRow, x, format, threshold);
+  };
+  // The pixels are read straight from the surface, so it has to live until the mesh is done.
+  out = MeshFromVisible(width, height, maxVertices, smooth, visible);
   cairo_surface_destroy(surface);
-  out = MeshFromPixels(pixels.data(), width, height, threshold, maxVertices, smooth);
   return true;
 }
 
